The table of control statements checks every statement only in a dialog of its own, and DialogBytes expects a script with one resource. A statement that reads into the next one, or a dialog that picks up something from the dialog before it, could therefore pass these checks. Please cover neighbours as well: the table's statements together in one dialog, an ICON without a size followed by another control, several dialogs in one script, and a further dialog after one with 255 controls. Items carry no length, so one wrong byte misplaces all that follow. Existing checks should stay as strict.

The table test wraps each statement in its own script, "D DIALOG 0, 0, 9, 9" with BEGIN and END around a single line, and compares everything from byte 16 onwards with an expected item. That pins down the class, the style and the text of a statement very well. It says nothing about what happens when another statement stands directly after it, because END is always the next word.

That matters because of the format. The writer puts the items down without padding, and an item has no overall length field. Whoever reads the template finds the second control only by walking correctly through the first. A surplus or missing byte in one item therefore misplaces every later control, so the sequence deserves a check as well as the single item.

On the parsing side, optional parts are the weak spot. A control statement may end with a style or leave it out, and an ICON may leave out its width and height. The parser has to decide at that point whether the statement is over. With END as the only follower, a parser that consumes one token too many would probably fail loudly, but I would rather see that decision tested against a real neighbour.

The same gap exists one level up. DialogBytes expects exactly one resource and returns the template of the first, so it cannot look at a second dialog. A Dialog carries a style, a caption, a class name and font fields, and any of these would be wrong if it were carried over from a previous dialog. A plain dialog right after one with all of those statements is the case that would show it.

For the controls I want to reuse the existing table. A second list of statements would drift from the first, and the expected bytes are already written down there. The table is a local variable of the test, though, so I turn it into the return value of a function, ControlCases, and let both tests call it. The entries themselves stay as they are, which keeps the values that the present test relies on.

The expected item is also built inside the loop, from the rectangle 1, 2, 3, 4, the id 5, the style, the class bytes, the text bytes and a closing zero. I move that construction into ItemOf, next to the ControlCase struct. The single-statement test then compares against the same bytes as before, and the combined test cannot disagree with it about what an item looks like.

An alternative is to join all expected items into one vector and compare it with the whole result in a single EXPECT_EQ. That is shorter, but a mismatch would be reported as two long byte lists with no hint of the statement at fault. I prefer to walk through the result with a running offset and a SCOPED_TRACE for each statement, so that the first failure names its statement.

Take the first two entries of the table as an example. LTEXT "Hi" gives 10 bytes of rectangle and id, 4 of style, 1 of class, 3 of text and 1 for the extra data, which is 19 bytes. Today both LTEXT and RTEXT are compared from offset 16 of their own templates. In the combined dialog LTEXT still starts at 16, and RTEXT has to start at 35 with the style 0x50020002. If LTEXT wrote one byte too many, the bytes at 35 would no longer be those of the RTEXT item.

The walk needs a bounds check, because building a vector from iterators past the end is undefined behaviour. An ASSERT_GE before each slice stops the test on a short result, in the same way as the existing assertion on 16 bytes. After the loop the offset has to equal the size of the result, so surplus bytes after the last item are caught too. The count byte at offset 4 is compared with the size of the table, so a new entry needs no change there.

The shared id 5 should be no obstacle to putting the statements together. The test for the limit of 255 controls already repeats EDITTEXT with the id 1 in one dialog and expects it to compile, so repeated ids are accepted. The order of the items simply follows the order of the statements.

The ICON without a size gets its own test, because its item does not fit the table's fixed rectangle. With ICON "Q", -1, 7, 8 followed by LTEXT "Hi", 5, 1, 2, 3, 4, the expected count is 2. The icon's width and height must still be zeros, and the text control must start with its own 1, 2, 3, 4. The present test covers only the icon's item with END after it, and I leave that test untouched.

For several dialogs I add a helper, AllDialogBytes, which writes one template per resource in script order and expects each resource to be a dialog. DialogBytes keeps its expectation of a single resource, since that expectation is useful to the tests that use it. The new test compiles three dialogs separately, joins their texts, and requires the joined script to give the same three templates.

Comparing the program with itself has a blind spot: both sides could be wrong in the same way. So the plain dialog in the middle is also compared with literal bytes. Its style is the default 0x80880000, its count is 0, its rectangle is 5, 6, 7, 8, and three zeros stand for the empty menu, class and caption. That makes 16 bytes, and any caption, class or font left over from the dialog before it would show.

Finally, the limit test shows that 255 controls fit and that one more fails at line 258, but only with a single dialog. A counter kept for the whole script would pass both checks. I add a second dialog with one EDITTEXT after the full one, and expect the count bytes 255 and 1. The existing checks in that test stay, and the program itself needs no change for any of this.

@@ -33,6 +33,18 @@
   const rc::ResourceScript script = Compile(text);
   EXPECT_EQ(script.resources.size(), 1u);
   return rc::DialogTemplateWriter::Write(script.resources.at(0).dialog);
+}
+
+// For scripts that hold only dialogs, any number of them: one template for each, in the script's
+// order.
+std::vector<Bytes> AllDialogBytes(const std::string& text) {
+  const rc::ResourceScript script = Compile(text);
+  std::vector<Bytes> templates;
+  for (const rc::Resource& resource : script.resources) {
+    EXPECT_EQ(resource.kind, rc::ResourceKind::kDialog);
+    templates.push_back(rc::DialogTemplateWriter::Write(resource.dialog));
+  }
+  return templates;
 }
 
 // A script that compiles gives a marker text, so a case that was meant to fail shows up as a plain
@@ -118,14 +130,26 @@
   Bytes textBytes;
 };
 
-// Each statement in a dialog of its own, its item compared whole.
-TEST(ResourceCompilerTest, ControlStatementsHaveTheirClassesAndDefaultStyles) {
+// The item expected for a case. Each statement in the table uses the rectangle 1, 2, 3, 4 and the
+// id 5, so the start of the item is the same for all of them.
+Bytes ItemOf(const ControlCase& c) {
+  Bytes item = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
+  AppendDword(item, c.style);
+  item.insert(item.end(), c.classBytes.begin(), c.classBytes.end());
+  item.insert(item.end(), c.textBytes.begin(), c.textBytes.end());
+  // The length of the extra data, which is zero here.
+  item.push_back(0);
+  return item;
+}
+
+// The table of statements, used by the tests that place them alone and together.
+std::vector<ControlCase> ControlCases() {
   // Styles given in a statement are added to its defaults, and NOT takes a bit away. LTEXT starts
   // as 0x50020000 (child, visible, group); NOT WS_VISIBLE removes 0x10000000 and SS_NOPREFIX adds
   // 0x80, which leaves 0x40020080. CONTROL brings only child and visible of its own and takes its
   // style before the rectangle. Its class may be unquoted and in any case: edit becomes 0x81,
   // while MyClass is kept as a name. A doubled quote inside a string stands for one quote.
-  const std::vector<ControlCase> cases = {
+  return {
       {"LTEXT \"Hi\", 5, 1, 2, 3, 4", {0x82}, 0x50020000, {'H', 'i', 0}},
       {"RTEXT \"Hi\", 5, 1, 2, 3, 4", {0x82}, 0x50020002, {'H', 'i', 0}},
       {"CTEXT \"Hi\", 5, 1, 2, 3, 4", {0x82}, 0x50020001, {'H', 'i', 0}},
@@ -164,18 +188,15 @@
        0x40000000,
        {0}},
   };
-  for (const ControlCase& c : cases) {
+}
+
+// Each statement in a dialog of its own, its item compared whole.
+TEST(ResourceCompilerTest, ControlStatementsHaveTheirClassesAndDefaultStyles) {
+  for (const ControlCase& c : ControlCases()) {
     SCOPED_TRACE(c.statement);
     const Bytes bytes =
         DialogBytes(std::string("D DIALOG 0, 0, 9, 9\nBEGIN\n  ") + c.statement + "\nEND\n");
-    // Each statement in the table uses the rectangle 1, 2, 3, 4 and the id 5, so the start of the
-    // item is the same for all of them.
-    Bytes item = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
-    AppendDword(item, c.style);
-    item.insert(item.end(), c.classBytes.begin(), c.classBytes.end());
-    item.insert(item.end(), c.textBytes.begin(), c.textBytes.end());
-    // The length of the extra data, which is zero here.
-    item.push_back(0);
+    const Bytes item = ItemOf(c);
     // Stops before the iterator below could pass the end of a short result. The item starts at 16
     // because this dialog has no menu, class, caption or font.
     ASSERT_GE(bytes.size(), 16u);
@@ -191,6 +212,64 @@
   AppendDword(item, 0x50000003);
   Append(item, {0x82, 'Q', 0, 0});
   EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), item);
+}
+
+// The size that an ICON statement leaves out must not be taken from the statement after it.
+TEST(ResourceCompilerTest, IconControlWithoutSizeLeavesTheNextStatementAlone) {
+  const Bytes bytes = DialogBytes(
+      "D DIALOG 0, 0, 9, 9\nBEGIN\n ICON \"Q\", -1, 7, 8\n LTEXT \"Hi\", 5, 1, 2, 3, 4\nEND\n");
+  Bytes items = {7, 0, 8, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  AppendDword(items, 0x50000003);
+  Append(items, {0x82, 'Q', 0, 0});
+  Append(items, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0});
+  AppendDword(items, 0x50020000);
+  Append(items, {0x82, 'H', 'i', 0, 0});
+  ASSERT_GE(bytes.size(), 16u);
+  EXPECT_EQ(bytes[4], 2);
+  EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), items);
+}
+
+// The table's statements together in one dialog. Items have no padding and no length of their own,
+// so one that is too long or too short would misplace all that follow it.
+TEST(ResourceCompilerTest, ControlStatementsKeepTheirItemsBesideOthers) {
+  const std::vector<ControlCase> cases = ControlCases();
+  std::string script = "D DIALOG 0, 0, 9, 9\nBEGIN\n";
+  for (const ControlCase& c : cases) script += std::string("  ") + c.statement + "\n";
+  const Bytes bytes = DialogBytes(script + "END\n");
+  ASSERT_GE(bytes.size(), 16u);
+  EXPECT_EQ(bytes[4], cases.size());
+  std::size_t at = 16;
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const Bytes item = ItemOf(c);
+    // Stops before the iterators below could pass the end of a short result.
+    ASSERT_GE(bytes.size(), at + item.size());
+    EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + item.size()), item);
+    at += item.size();
+  }
+  // Nothing follows the last item.
+  EXPECT_EQ(at, bytes.size());
+}
+
+// The plain dialog stands after one that gives every statement, so a style, caption, class or font
+// carried over from that one would show.
+TEST(ResourceCompilerTest, DialogsKeepTheirTemplatesBesideOthers) {
+  const std::vector<std::string> dialogs = {
+      "A DIALOG 1, 2, 3, 4\nSTYLE WS_POPUP\nCAPTION \"Full\"\nFONT 8, \"Helv\"\nCLASS \"MyDlg\"\n"
+      "BEGIN\n  LTEXT \"Hi\", 5, 1, 2, 3, 4\nEND\n",
+      "B DIALOG 5, 6, 7, 8\nBEGIN\nEND\n",
+      "C DIALOG 9, 10, 11, 12\nCAPTION \"Last\"\n{\n  EDITTEXT 6, 1, 2, 3, 4\n}\n",
+  };
+  std::string script;
+  std::vector<Bytes> alone;
+  for (const std::string& dialog : dialogs) {
+    script += dialog;
+    alone.push_back(DialogBytes(dialog));
+  }
+  EXPECT_EQ(AllDialogBytes(script), alone);
+  // The bytes themselves for the plain one, so that the two sides cannot be wrong together.
+  EXPECT_EQ(alone[1],
+            (Bytes{0x00, 0x00, 0x88, 0x80, 0x00, 5, 0, 6, 0, 7, 0, 8, 0, 0, 0, 0}));
 }
 
 TEST(ResourceCompilerTest, NamesFromASharedHeaderAndItsConditionsAreResolved) {
@@ -289,6 +368,12 @@
   std::string script = "D DIALOG 0, 0, 9, 9\nBEGIN\n";
   for (int i = 0; i < 255; ++i) script += "  EDITTEXT 1, 1, 1, 1, 1\n";
   EXPECT_EQ(DialogBytes(script + "END\n")[4], 255);
+  // The limit holds for each dialog and not for the script as a whole.
+  const std::vector<Bytes> both = AllDialogBytes(
+      script + "END\nE DIALOG 0, 0, 9, 9\nBEGIN\n  EDITTEXT 1, 1, 1, 1, 1\nEND\n");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0][4], 255);
+  EXPECT_EQ(both[1][4], 1);
   EXPECT_EQ(ErrorOf(script + "  EDITTEXT 1, 1, 1, 1, 1\nEND\n"),
             "t.rc:258: a dialog holds at most 255 controls");
 }
